The two new-method benchmarks can print a time for something other than what they name. If the method table or the data pool refuses a name, the calls are still timed as new methods. If the stalled benchmark runs first, as it can when repetitions are interleaved, the baseline is measured against a collector that no longer reads. If the agent drops the stalled control connection and registers again, the stalled figure still looks valid. Such runs should report an error instead of a time, because the comparison is worthless otherwise. Without a usable run, the stalled benchmark should fail at once.

The benchmarks exist for one comparison: a new method while a re-send waits, against the same call with no re-send. That comparison only holds if each call really files and numbers a method, and if the collector is in the state that the benchmark name promises. The present code checks its preconditions once before the loop and nothing afterwards, so several situations lead to a normal-looking time that answers a different question.

The first gap is in `addNewMethods`. It calls `qx_method_entry` and `qx_method_exit` with a fresh name, and both return void, so a refusal leaves no trace. The method table files no record when the version is full or when the pool refuses the record 5 of the new name. The comment on `kCalls` says that the two benchmarks together stay below the capacity of a version, but that only covers a run without repetitions. `gSerial` never goes back, so every repetition adds another 400 names on top of the 6000 long ones.

For an example, take a repetition that starts with `gSerial` at 800, and suppose the version has room only up to `bench.method999`. Under the present lines the loop runs its 400 calls, the last 200 of them file nothing, and the benchmark prints an average over both sorts. With the new lines, `allNumbered(800, 1200)` finds no record for `bench.method1000` and returns false, and the result becomes the error "a call numbered no method".

I make that check after the loop, by looking the names up with `getMethodPropFromMethodName`. Checking inside the loop would put a table probe into the measured time, and pausing the timer for each call would add its own overhead to a call measured in microseconds. The lookup takes no lock, and it runs before `qx_bt_end`, while the transaction is still open. A record also has to carry an id, since `methodId` is -1 until it is numbered. The loop and the check must build the same names, so the format moves into `nameMethod`, which both of them use.

The second gap is the order of the benchmarks. `stallAResend` tells the collector to stop reading its control connection, and nothing in the class lets it read again. `BM_NewMethod` only asks for `ready()`, which stays true after that. In registration order the baseline comes first and all is well, but Google Benchmark can interleave repetitions at random. If the stalled benchmark happens to run first, the present baseline measures the same condition as its counterpart, and the two figures agree for the wrong reason. With the new lines `collectorReads()` is false by then, and `BM_NewMethod` reports "the collector no longer reads".

I considered letting the collector read again at the start of the baseline. That would drain the re-send during the measurement, and I would need a dependable sign that it had finished before timing anything. It would also mean a second re-send for the next stalled repetition. Refusing the measurement is simpler and cannot produce a misleading number. A normal run in registration order is not affected.

The third gap is the end of the stalled measurement. `stallAResend` establishes that the re-send's methods are on their way, but nothing looks at the connection again once the calls are done. An agent that gives up a connection which takes no more bytes probably closes it and registers again, and then no re-send waits any more. I therefore keep the number of control connections from just before the stall and compare it after the loop. The stalled reader cannot notice a close by itself, so the `open` flag of the connection is no help, while a new registration does show up in `connectionCount`.

This last check has a limit. A new registration takes a moment to arrive, so a connection dropped during the final calls may not be counted yet. It also says nothing about an agent that abandons the re-send but keeps its connection. I name the method `keptControlConnection` for that reason, so that it claims no more than it tests. Later repetitions go through the same comparison, so a registration that arrives late is still caught by the next one.

While I am in `stallAResend`, its order of evaluation needs mending too. The initializer of the static runs even when `ready_` is false, and `ready_` is only consulted in the return statement. If the run failed while filling the table, the present code still stalls the collector, sends the request and may wait up to 10 seconds for lines, only to return false. With the state in members, the whole step sits behind `ready_`, and a failed run returns false immediately. It still happens once per process, because `stallAsked_` is set before anything else, and a failed attempt is not repeated.

`SkipWithError` should be called only once per run, which matters now that two checks follow the loop. `addNewMethods` therefore returns whether its calls are valid, and the stalled benchmark looks at the connection only when that is true. `BM_NewMethod` can ignore the result, since the error is already reported. `qx_bt_end` runs before the error is raised, so the transaction is closed in either case.

To verify this, a plain run should still give a time for both benchmarks. A run with enough repetitions to fill the version should turn into errors from the point where names are refused, and an interleaved run should give an error for each baseline that follows a stall. Since the table lookup and the connection count both happen after the timed loop, the reported times should gain no new cost beyond a small helper call for the name, which is the same in both benchmarks.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 using qxtest::ConnKind;
 
-// Both benchmarks together add fewer methods than a table version holds, with the long-named ones.
+// One repetition of both benchmarks adds fewer methods than a table version holds, with the long-named
+// ones; a repetition whose methods find no room reports an error.
 constexpr int kCalls = 400;
 constexpr int kLongNames = 6000;
 
@@ -38,16 +39,28 @@
   }
   bool ready() const { return ready_; }
 
+  // False from the moment the collector is told to stop reading: it never reads its control
+  // connection again in this process.
+  bool collectorReads() const { return !stallAsked_; }
+
   // Once: the collector stops reading its control connection and is asked for a full re-send to
   // both connections; true once the re-send's methods are on their way.
   bool stallAResend() {
-    static const bool stalled = [this] {
+    if (ready_ && !stallAsked_) {
+      stallAsked_ = true;
       auto& qxc = run_.collector();
+      controlConnections_ = qxc.connectionCount(ConnKind::Control);
       qxc.setStalled(ConnKind::Control);
-      return qxc.sendControl("qx_meta_data_req:action=send_meta_data;a;b;c;ALL;2\n") &&
-             qxc.waitForLinesAfter(ConnKind::Data, isFullResendMark, qxtest::startsWith("5,"), 1, 10s);
-    }();
-    return ready_ && stalled;
+      stalled_ = qxc.sendControl("qx_meta_data_req:action=send_meta_data;a;b;c;ALL;2\n") &&
+                 qxc.waitForLinesAfter(ConnKind::Data, isFullResendMark, qxtest::startsWith("5,"), 1, 10s);
+    }
+    return stalled_;
+  }
+
+  // False once the agent has registered anew since the stall: it gave up the connection that the
+  // re-send waited on.
+  bool keptControlConnection() {
+    return run_.collector().connectionCount(ConnKind::Control) == controlConnections_;
   }
 
  private:
@@ -61,23 +74,46 @@
   }
   qxtest::CollectorRun run_;
   bool ready_ = false;
+  bool stallAsked_ = false;
+  bool stalled_ = false;
+  std::size_t controlConnections_ = 0;  // registered when the stall began
 };
 
 std::atomic<int> gSerial{0};
 
-void addNewMethods(benchmark::State& state) {
+void nameMethod(char (&name)[64], int serial) { std::snprintf(name, sizeof name, "bench.method%d", serial); }
+
+// Whether the table holds the methods `first` to `end` - 1, each with an id: a full version or a
+// full pool refuses a name without telling the host.
+bool allNumbered(int first, int end) {
+  node_t* table = getCurrentMethodTable();
+  char name[64];
+  for (int serial = first; serial < end; ++serial) {
+    nameMethod(name, serial);
+    const methodPropProperties* method = getMethodPropFromMethodName(name, table);
+    if (!method || method->methodId < 0) return false;
+  }
+  return true;
+}
+
+// False when the calls did not add their methods; the error is reported then.
+bool addNewMethods(benchmark::State& state) {
   qxBTHandle h = qx_bt_begin("/bench", nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!h) {
     state.SkipWithError("no transaction");
-    return;
+    return false;
   }
+  const int first = gSerial.load();
   char name[64];
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "bench.method%d", gSerial.fetch_add(1));
+    nameMethod(name, gSerial.fetch_add(1));
     qx_method_entry(h, name);
     qx_method_exit(h, name, nullptr);
   }
+  const bool numbered = allNumbered(first, gSerial.load());
   qx_bt_end(h, 200, 0, nullptr);
+  if (!numbered) state.SkipWithError("a call numbered no method");
+  return numbered;
 }
 
 void BM_NewMethod(benchmark::State& state) {
@@ -85,15 +121,21 @@
     state.SkipWithError("no run");
     return;
   }
+  if (!ResendRun::get().collectorReads()) {
+    state.SkipWithError("the collector no longer reads");
+    return;
+  }
   addNewMethods(state);
 }
 
 void BM_NewMethodDuringAStalledResend(benchmark::State& state) {
-  if (!ResendRun::get().stallAResend()) {
+  ResendRun& run = ResendRun::get();
+  if (!run.stallAResend()) {
     state.SkipWithError("no stalled re-send");
     return;
   }
-  addNewMethods(state);
+  if (addNewMethods(state) && !run.keptControlConnection())
+    state.SkipWithError("the agent gave up the stalled connection");
 }
 
 BENCHMARK(BM_NewMethod)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
